The tests never check how a single range switches between leading-edge and trailing-edge forms, or when it counts as empty. Pin down both on a single range, with failures saying which end is wrong, because equal places in different forms would otherwise hide a mistake.

SLRange has two conversions that look symmetric but are not. RemoveHundreds rewrites both fStart and fEnd, while RestoreHundreds rewrites only fEnd. IsEmpty is defined as !(fStart < fEnd), so it depends on the ordering of positions that treats (3, 100) and (4, 0) as one place. I want these three rules stated directly for a single range. If they are only exercised through list operations, a failure does not say which rule broke.

The comparison needs care. operator== on SLPosition accepts either form of the same place, so it cannot notice a wrong conversion. If RestoreHundreds also touched the start, (3, 0) would become (2, 100), and operator== would still call them equal. The existing Same compares fIndex and fHundredths separately, which is what I need, but it takes positions only. Same(r, R(...)) on two ranges does not compile today. An overload for ranges that calls the position version for each end keeps the strict comparison in one place. It also lets the message name the end: the mistake above would read "(2, 100) instead of (3, 0) at the start". Wrapping each range in a list for SameRanges would also compare strictly, but it adds a container that has nothing to do with these rules.

For the conversions I start from (2, 100) to (5, 100), where both ends are trailing edges. RemoveHundreds must give (3, 0) to (6, 0). RestoreHundreds on that result must give (3, 0) to (5, 100), not the range I started from. Running the two in sequence shows the asymmetry, because the start has a form that could be rewritten and must stay as it is.

For emptiness, the range from (3, 100) to (4, 0) has different indices but no extent, so IsEmpty must be true. Moving the start back to (3, 99) leaves one hundredth, so IsEmpty must be false. These two cases sit on either side of the boundary, and a check that merely compared indices would fail the first. Nothing in the library has to change: the expectations follow from the inline definitions of SLRange and SLPosition and from the position ordering.

@@ -20,6 +20,13 @@
   return ::testing::AssertionFailure() << "(" << got.fIndex << ", " << got.fHundredths
                                        << ") instead of (" << want.fIndex << ", "
                                        << want.fHundredths << ")";
+}
+
+// The same strict comparison for both ends of a range; a failure names the end that differs.
+::testing::AssertionResult Same(SLRange got, SLRange want) {
+  auto start = Same(got.fStart, want.fStart);
+  if (!start) return start << " at the start";
+  return Same(got.fEnd, want.fEnd) << " at the end";
 }
 
 std::vector<SLRange> Ranges(const SLRangeList& l) {
@@ -174,6 +181,19 @@
   SLPosition p = P(0, 99);
   p.Unligate(back);
   EXPECT_TRUE(Same(p, P(5, 100)));
+}
+
+TEST(Ranges, EdgeFormsAndEmptiness) {
+  // RemoveHundreds rewrites both ends, but RestoreHundreds only the end. The start must stay at
+  // (3, 0) and not go back to (2, 100), which operator== would not notice.
+  SLRange r = R(P(2, 100), P(5, 100));
+  r.RemoveHundreds();
+  EXPECT_TRUE(Same(r, R(P(3, 0), P(6, 0))));
+  r.RestoreHundreds();
+  EXPECT_TRUE(Same(r, R(P(3, 0), P(5, 100))));
+  // (3, 100) and (4, 0) are one place, so nothing lies between them although the indices differ.
+  EXPECT_TRUE(R(P(3, 100), P(4, 0)).IsEmpty());
+  EXPECT_FALSE(R(P(3, 99), P(4, 0)).IsEmpty());
 }
 
 TEST(RangeLists, SortAndMerge) {
